Some kvgif failure lines do not say what went wrong. Device context, presentation space, bitmap and font failures, general GIF format errors and a cancelled operation all come out as "unknown error", although the program has a named code for each. Numbers in the file, resource, GIF and bitmap ranges that have no name of their own read the same way. A failure without a file name prints an empty place between two colons. Each of these lines should give a meaningful reason and leave out a missing name. Codes outside those ranges, and code 0, stay "unknown error".

The failure line has two parts that matter to the person reading it, the file and the reason, and in some cases the present code loses one of them. Both losses come from this code and not from its callers. The callers hand over a correct code and whatever name they have, so I want to mend both here.

The reason is lost in DescribeError. Its switch works on a plain int32_t and ends in a default that returns "unknown error". The enumeration in error_codes.h also holds kErrDeviceContext, kErrPresentationSpace, kErrBitmap, kErrFont, kErrGifFormat and kErrCancelled, and none of these has a case, so they all reach the default. The comment above the switch already admits the weakness: the compiler cannot point out an enumerator without a case, and a new code stays unknown until someone remembers it.

The name is lost in ReportFailure. Both of its format strings start with "kvgif: %s: ", so the colon after the name is printed whether or not there is a name. A FileResult may well have none, because the name parameter of FileResult::Failure defaults to an empty string. Running out of memory, for example, need not concern a particular file.

Two inputs show the effect. ReportFailure("in.gif", kErrFont) prints "kvgif: in.gif: unknown error (error 13)" today, and will print "kvgif: in.gif: a font cannot be loaded (error 13)". A result built with FileResult::Failure(kErrMemory) prints "kvgif: : not enough memory (error 1)" today, and will print "kvgif: not enough memory (error 1)".

For the named codes I want one case each where a specific wording makes sense: the four resource codes and the cancelled operation. Adding only those cases would fix today's gaps but leave the cause in place, since the next forgotten code would again be silent. I therefore switch on the code converted to ErrorCode and have no default. Once every enumerator has a case, a compiler that checks switches over enumerations can warn about a new one that lacks a case. Whether that warning is switched on in this build still has to be checked, but the code gives the same results either way.

The conversion is safe for any integer. ErrorCode has int32_t as its fixed underlying type, so every int32_t value is a valid value of the type, even when no enumerator has that number. Such a value simply matches no case and leaves the switch. The parameter itself has to remain int32_t, because the declaration in the header says so and other files call the function through it.

Numbers without an enumerator need an answer after the switch. The comments in error_codes.h say that 100 to 102, 106, 107 and 201 to 206 are not set by the reader, and that general texts exist for the GIF ones, so these numbers do have a meaning even though, apart from 100, they have no name. The same header defines the bands, so I test against kFileErrors, kResourceErrors, kGifFormatErrors and kBitmapFormatErrors and return a general wording for each. I prefer this to writing out bare numbers as cases, which would repeat the limits that the header already owns.

The band limits are inclusive: kGifFormatErrors runs from 100 to 199 and both ends belong to it, so the comparison uses >= and <=. Code 102 then reads "damaged GIF file" and code 201 reads "unsupported or corrupt bitmap". I leave out the other bands on purpose. All the codes in the memory, sequence, optimising and picture format bands have enumerators, and the frame budget band is a single code, so a general text for them would never be used for a failure.

Two enumerators deserve a deliberate decision. kErrGifFormat is the general code of its band, so it leaves the switch and takes the band's wording, which keeps that text in one place. kErrNone is not a failure at all, and reporting it would be a mistake in the caller. It keeps "unknown error", as it has today, and so do a number such as 9999 and any negative number.

For the missing name I choose a separator string that is empty when the name is empty and ": " otherwise. Building the prefix as a std::string would also work, but it could allocate while the program is reporting that memory has run out. A separate pair of format strings for the nameless case would double the two printing calls that already exist. The budget line uses the same separator, so it drops the empty place as well and still ends with the budget and KV_FRAME_BUDGET. With a non-empty name, the layout of both lines stays as it is, and the return value is 1 in either case.

DescribeError has users besides ReportFailure. The save command, the optimise options and the sequence options put its text into messages of their own, so they pick up the better wordings too. The result remains a string literal that is never null, which is what those callers need. The comments that speak of a default wording, or of a new code reading "unknown error" until it gets a case, would become false, so they have to change along with the code.

A test should check that each enumerator except kErrNone has a text other than "unknown error", and that 0, -1 and 9999 still have exactly that text. It should try both ends of a band, for example 100 and 199, together with 99 and 208 for the neighbouring ranges. For the printed line, it should capture stderr for a result with a name and for one without, and do the same for kErrFrameBudget, since that failure has its own format string.

@@ -2,7 +2,8 @@
  * Turns a failure into one line on stderr and the exit status 1, so that a command can end by
  * returning the call itself. A failed file result is unpacked into name and code and goes through
  * the same printing as a failure reported by name, with the wording taken from the switch over the
- * error codes. Usage messages have no code and are printed as given.
+ * error codes, or from the band of the code where it has no wording of its own. A failure without a
+ * file name is printed without that part. Usage messages have no code and are printed as given.
  */
 #include "failure_report.h"
 
@@ -12,12 +13,40 @@
 
 namespace kv::kvgif {
 
+namespace {
+
+// Both ends belong to the band.
+bool InBand(int32_t code, const ErrorBand& band) {
+    return code >= band.first && code <= band.last;
+}
+
+// The general wording for a code that has none of its own. Only the bands with numbers that no
+// enumerator names are asked; in the others every code has its case in DescribeError.
+const char* DescribeBand(int32_t code) {
+    if (InBand(code, kFileErrors)) {
+        return "file error";
+    }
+    if (InBand(code, kResourceErrors)) {
+        return "a graphics resource or font is not available";
+    }
+    if (InBand(code, kGifFormatErrors)) {
+        return "damaged GIF file";
+    }
+    if (InBand(code, kBitmapFormatErrors)) {
+        return "unsupported or corrupt bitmap";
+    }
+    return "unknown error";
+}
+
+} // namespace
+
 // Returns string literals, so the caller frees nothing, and the result is never null, even for an
 // unlisted code.
 const char* DescribeError(int32_t code) {
-    // The code arrives as a plain integer, so the compiler cannot point out an enumerator without
-    // a case: a new error code reads "unknown error" until it gets one here.
-    switch (code) {
+    // The code arrives as a plain integer. Switching over the enumeration, and without a default,
+    // lets the compiler point out an enumerator that has no case here. The enumeration has a fixed
+    // underlying type, so the cast is valid for any number.
+    switch (static_cast<ErrorCode>(code)) {
     case kErrMemory:
         return "not enough memory";
     case kErrRead:
@@ -28,6 +57,14 @@
         return "file cannot be created";
     case kErrOpen:
         return "file cannot be opened";
+    case kErrDeviceContext:
+        return "a device context cannot be obtained";
+    case kErrPresentationSpace:
+        return "a presentation space cannot be obtained";
+    case kErrBitmap:
+        return "a bitmap cannot be created";
+    case kErrFont:
+        return "a font cannot be loaded";
     case kErrLzwCodeSize:
         return "invalid LZW code size in image data";
     case kErrLzwData:
@@ -65,6 +102,8 @@
         return "the colour count goes from 2 to 256";
     case kErrDithering:
         return "the dithering is none, ordered or diffusion, with a strength from 0 to 100";
+    case kErrCancelled:
+        return "the operation was cancelled";
     case kErrNotPng:
         return "not a PNG file";
     case kErrNotWebp:
@@ -98,23 +137,32 @@
                "goes from 0 to 100";
     case kErrVideoEncode:
         return "the video encoder is missing or failed";
-    default:
-        return "unknown error";
+    case kErrGifFormat:
+        // The general code of its band, so the wording of the band is the right one.
+    case kErrNone:
+        // Not a failure, so there is no wording for it.
+        break;
     }
+    return DescribeBand(code);
 }
 
-// The number is printed beside the text, so codes that share the default wording can still be told
+// The number is printed beside the text, so codes that share a general wording can still be told
 // apart.
 int ReportFailure(const char* fileName, ErrorCode code) {
+    // A file result may come without a name. The colon belongs to the name and goes with it, so
+    // that the line has no empty place. Nothing is allocated for this, as memory may have run out.
+    const char* separator = fileName[0] == '\0' ? "" : ": ";
     // This failure depends on a setting, so its line also gives the budget in force and the
     // variable that raises it.
     if (code == kErrFrameBudget) {
-        std::fprintf(stderr, "kvgif: %s: %s (error %d); budget %s, raise it with KV_FRAME_BUDGET\n",
-                     fileName, DescribeError(code), int(code),
+        std::fprintf(stderr,
+                     "kvgif: %s%s%s (error %d); budget %s, raise it with KV_FRAME_BUDGET\n",
+                     fileName, separator, DescribeError(code), int(code),
                      FormatByteCount(FrameBudget()).c_str());
         return 1;
     }
-    std::fprintf(stderr, "kvgif: %s: %s (error %d)\n", fileName, DescribeError(code), int(code));
+    std::fprintf(stderr, "kvgif: %s%s%s (error %d)\n", fileName, separator, DescribeError(code),
+                 int(code));
     return 1;
 }
 
